The binder tests check that "more" drops a clock-time binding, but "less" and "indefinite" on such a session are not covered. Cover both, and check that the history still records the clock time the session was started for, which the tests' event text cannot show today.

The preventer treats more, less, indefinite and timed as changes by hand that leave a session unbound. For a clock-time binding, the comment on `untilBinding` names only "more". If "less" or "indefinite" kept the binding, the menu and `ctl status` would go on announcing an end time that no longer holds, so both changes deserve a check.

The history matters here too, because `TimedStarted` carries the binding the session started with. The text that `events()` builds assumes a process, since it always prints the name and the pid. A binding for 18:30 UTC on 2026-12-07 has neither, so it comes out as `timedStarted( 0)`, which would look the same for any other time. I want that case to print `timedStarted(until 2026-12-07T18:30:00Z)`. Choosing the format by `kind` leaves a process binding printing `timedStarted(make 77)`, so expectations built on that text still hold. Looking at `kind` is also clearer than inferring the case from an empty name.

The new test uses a fresh `Rig` for each change, so neither case inherits a child or events from the other. It starts from `defaultTimedSeconds`, which is 7200, rather than a short session. Taking one `adjustmentStep` of 1800 away leaves about 5400, well above `shortestAdjusted`, so the lower limit plays no part in the result. I leave out switching to timed on a session that is already timed, because whether the preventer treats that as a change still has to be checked.

The change ends the old child and launches a new one from its end report, so the test has to call `settle()` before it looks at the result. It then pins down that the store and the binder have both dropped the binding, and that the session is permanent only in the indefinite case. Comparing the whole event text also shows that the relaunch records no second start and that the first start keeps its clock time. Checking `isBound()` before the change ensures that the later check cannot pass merely because nothing was ever bound.

@@ -71,7 +71,9 @@
             const auto *started = std::get_if<EventKind::TimedStarted>(&e.kind);
             out << caseName(e.kind)
                        + (started && started->binding
-                              ? QString("(%1 %2)").arg(started->binding->name).arg(started->binding->pid.value_or(0))
+                              ? (started->binding->kind == SessionBinding::Kind::until
+                                     ? QString("(until %1)").arg(started->binding->until.toString(Qt::ISODate))
+                                     : QString("(%1 %2)").arg(started->binding->name).arg(started->binding->pid.value_or(0)))
                               : QString());
         }
         return out.join(' ');
@@ -149,6 +151,25 @@
         QCOMPARE(rig.events(), "");
     }
 
+    // "Less" and "indefinite" drop a clock-time binding; the history keeps what it was started for.
+    void untilBindingChanged()
+    {
+        for (const bool indefinite : {false, true}) {
+            Rig rig;
+            rig.binder->bindUntil(QDateTime::fromString("2026-12-07T18:30:00Z", Qt::ISODate));
+            rig.timed->startTimed(TimedSleepPreventer::defaultTimedSeconds);
+            QVERIFY(rig.binder->isBound());
+            if (indefinite)
+                rig.timed->switchToPermanent();
+            else
+                rig.timed->adjustRemaining(-TimedSleepPreventer::adjustmentStep);
+            test::FakeChildProcessFactory::settle();
+            QVERIFY(!rig.store.state().sessionBinding && !rig.binder->isBound());
+            QCOMPARE(is<TimedSession::RunningPermanent>(rig.store.state().timedSession), indefinite);
+            QCOMPARE(rig.events(), "timedStarted(until 2026-12-07T18:30:00Z)");
+        }
+    }
+
     // A clock-time binding is dropped by "more", and ends as the countdown ends.
     void untilBinding()
     {
